A forward shot is moved by its whole frame distance and checked for contacts only where it ends up. At high speed or in a long frame it can leap over a fighter and never hit. Fast shots should meet what lies along their path within the frame. A shot stopped by a hit should stay where it struck, and a slowdown should apply to the rest of the same frame. The big hit must still not land in the same frame as the normal hit before it. Shots that cover little distance per frame should behave as they do today.

Update takes one step of `deltaTime() * currentMoveBullet` along the right axis, translates the shot by it, and calls `TestContacts` once. The physics is therefore asked about a single place per frame, namely where the step ends. Whatever lies between the old and the new place is never looked at. For a component whose purpose is to deliver hits by contact, that is a real gap, and it widens with speed and with frame time.

The comment beside the slowdown uses 800 as an example speed, so I take that. In a frame of 1/60 s the shot covers about 13.3 units. Suppose its area overlaps a fighter only while it has flown between 5 and 9 units. The present lines put it at 13.3, test there, find no fighter and go on. The fighter takes nothing, and a slowing multi-hit shot never even starts to slow down, because the slowdown depends on a fighter contact.

I want to fly the frame in short legs and run the same contact test after each one. With a spacing of 2 units, the example shot is tested at 2, 4 and 6, and the third test finds the fighter. A single hit that ends the shot leaves it at 6, where it struck. A slowing shot drops to 100 there, and the remaining 0.0092 s or so carries it only about 0.9 units further, to roughly 6.9, so it is still on the fighter.

The base class also offers ray and circle queries, and a ray from the old place to the new one would be cheaper. I prefer legs because a ray has no width, while the shot hits with its collider, which may be offset from the pivot or grown by `isScale`. A ray would miss a fighter that only the edge of the area touches. It would also leave two sources of contacts to reconcile. Legs reuse `TestContacts` unchanged in meaning, including the contact points it passes on.

The spacing is a fixed distance in world units. Deriving it from the collider's size would be finer, but it would also tie the number of queries to how each shot's area is set up. Two units is a compromise: the default `moveSpeed` of 100 covers about 1.7 units in a 1/60 s frame, so it takes one leg and one test, exactly the move and test it gets now. Whether 2 is below the combined width of the narrowest shot area and a fighter's hurt area still has to be checked against the fighter data, though it probably is.

The number of legs needs a bound, because each one costs a physics query. I make a leg last at least 1/32 of the frame time, so a frame takes about 32 legs at most, whatever the speed. At 800 that keeps the 2-unit spacing up to a frame of 0.08 s. Beyond that the legs grow longer, which is still far denser than one test per frame. The same floor makes the loop end for any speed, since every leg consumes either that share of the frame or all that is left.

I count the rest of the frame in time and not in distance, because `currentMoveBullet` can change in the middle of a frame. Each leg reads the speed again. The slowdown therefore governs the remainder of the frame in which it is taken, and a speed restored by a contact does so too. Had I fixed the distance in advance, the slowed shot in the example would still run out to 13.3 and leave the fighter at once, which defeats the point of slowing it.

The multi-hit series needs care. Normal hits are spaced by `now - lastHitTime > timeToHit`, and `now` does not advance between legs, so no second normal hit can follow in the same frame for a sensible interval. The big hit, however, does not wait for the interval once `hitTime` has reached `numHit`. If testing went on after the last normal hit, the big one could land a leg later, in the same frame. So I remember `hitTime` at the start of Update and stop testing as soon as it changes. The rest of the frame is then flown in one piece, and the big hit waits for a fighter contact in a later frame.

A single-hit shot spends its hit on the first thing it touches, and that rule stays. It now holds for the path as well as for the end of the step, which has a visible consequence: a fast shot can be spent on something other than a fighter that it used to leap over. I think that is right, because a slower shot on the same path would have been spent there too. The comment in `SingleHit` should say that contacts come in flight order.

Once `isOneHit` is false, no contact has any effect, so `TestContacts` can return before it queries the physics at all. Update also gives such a shot the whole frame in one leg. Fast live shots now cost more queries, and this takes the useless ones away from spent shots. The check of `isOneHit` inside the loop must stay, since the big hit can clear it while contacts of the same query remain.

After each test, Update has to check that the shot is still alive and that `isMove` is still set, and return if not. Otherwise a shot that a hit has just ended would fly on for the rest of the frame. A frame with zero scaled time still moves by nothing and tests once, because the loop body runs before its condition is evaluated.

A test should place a fighter within one long step of a fast shot and expect the hit, with the shot left at the contact and not at the end of the step. A second should run a slowing multi-hit shot at 800 and check that `CurrentSpeed()` is 100 after the first contact and that the shot has moved on by the slow rate only. A third should let the last normal hit land in an early leg and expect the big hit no sooner than the next frame. Finally, a default-speed shot at 1/60 s should end each frame where a single full step puts it.

@@ -1,8 +1,9 @@
 /*
  * Flies a shot along its right axis and delivers its hits by contact: a series of normal hits
- * closed by a big one, or a single hit that either lets the shot fly on or ends it. Update grows,
- * moves and then tests contacts. Once isOneHit is false, further contacts are ignored, even while
- * the shot still flies.
+ * closed by a big one, or a single hit that either lets the shot fly on or ends it. Update grows
+ * the shot, then flies the frame in short legs and tests contacts after each, so that a fast shot
+ * meets what lies along its path and not only what lies where the frame ends. Once isOneHit is
+ * false, contacts are no longer tested, even while the shot still flies.
  */
 #include "skills/BulletMoveForward.h"
 
@@ -12,9 +13,25 @@
 #include "engine/core/Transform.h"
 #include "fighters/BaseCharacter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float kSlowDown = 0.125f;
+// The flight distance between two contact tests. In a frame of 1/60 s a speed of 100 covers 1.7 and
+// is tested once, a speed of 800 covers 13.3 and is tested seven times.
+constexpr float kTestSpacing = 2;
+// Bounds the tests of one frame; a shot too fast for it gets longer legs instead of more of them.
+constexpr float kMaxLegs = 32;
+
+// The flight time up to the next contact test: all that remains of the frame when that is short
+// enough, else the time for kTestSpacing, but at least the frame's share of kMaxLegs.
+float LegTime(float speed, float remaining, float frame) {
+    float pace = std::fabs(speed);
+    if (pace * remaining <= kTestSpacing) return remaining;
+    return std::min(remaining, std::max(kTestSpacing / pace, frame / kMaxLegs));
 }
+}  // namespace
 
 void BulletMoveForward::Awake() { collider2D = GetComponent<engine::Collider2D>(); }
 
@@ -30,9 +47,22 @@
 void BulletMoveForward::Update() {
     if (!IsStarted() || !isMove) return;
     if (isScale) Grow();
-    engine::Vector2 step = Right() * (engine::Time::deltaTime() * currentMoveBullet);
-    transform()->Translate({step.x, step.y, 0});
-    TestContacts();
+    float frame = engine::Time::deltaTime();
+    float remaining = frame;
+    int hitsBefore = hitTime;
+    do {
+        // The speed is read anew for each leg, so a slowdown taken in one leg holds for the next. A
+        // spent shot has nothing to test and takes the frame in one leg.
+        float leg = isOneHit ? LegTime(currentMoveBullet, remaining, frame) : remaining;
+        transform()->Translate(Right() * (leg * currentMoveBullet));
+        remaining -= leg;
+        TestContacts();
+        // A shot ended by its hit stays where it struck.
+        if (!engine::IsAlive(this) || !isMove) return;
+    } while (remaining > 0 && isOneHit && hitTime == hitsBefore);
+    // After a hit the rest of the frame is flown untested: another test could land the big hit in
+    // the same frame as the last normal one.
+    if (remaining > 0) transform()->Translate(Right() * (remaining * currentMoveBullet));
 }
 
 void BulletMoveForward::Grow() {
@@ -49,7 +79,8 @@
 
 void BulletMoveForward::TestContacts() {
     engine::Collider2D* area = collider2D.get();
-    if (!area) return;
+    // A spent shot would ignore every contact, so the physics is not asked for them.
+    if (!area || !isOneHit) return;
     for (const Contact& contact : ContactsOf(*area, OwnerBodyAngle())) {
         if (contact.kind == ContactKind::Self || !isOneHit) continue;
         if (isMultiHit) {
@@ -72,14 +103,17 @@
     BaseCharacter* fighter = owner();
     BaseCharacter* victim = fighter ? fighter->Opponent() : nullptr;
     if (hitTime < numHit) {
-        // The slowdown applies once; repeated each frame it would take 800 to 100, then 12.5.
+        // The slowdown applies once; repeated at each contact test it would take 800 to 100, then
+        // 12.5. It also holds for the rest of this frame, which keeps a fast shot from leaving the
+        // fighter at once.
         if (isBulletSlow && isRunOneTime) {
             isRunOneTime = false;
             currentMoveBullet *= kSlowDown;
         }
         float now = engine::Time::time();
         // With numHit 3 and timeToHit 0.2, three normal hits land more than 0.2 s apart. The next
-        // fighter contact then brings the big hit without waiting for the interval.
+        // fighter contact then brings the big hit without waiting for the interval, but in a later
+        // frame: Update tests no further leg once hitTime has changed.
         if (now - lastHitTime > timeToHit) {
             ++hitTime;
             lastHitTime = now;
@@ -94,7 +128,8 @@
 
 void BulletMoveForward::SingleHit(const Contact& contact) {
     // A first contact with something other than a fighter also uses up the hit, and the shot flies
-    // on harmlessly.
+    // on harmlessly. The legs are tested in flight order, so a fast shot is spent on what it reaches
+    // first along its path, as a slow one is.
     isOneHit = false;  // whatever it touched first takes the hit
     if (contact.kind != ContactKind::Fighter) return;
     float amplitude = isBigHit ? 5 : 3, duration = isBigHit ? 0.5f : 0.3f;
